The arrows and the validate image have round faces that look lit from the upper left. Beside them, the close image, the calculator, the video icon and the book are filled with flat colours, so the test window's pictures do not look like one set. Light those four from the same side: shaded faces for the close image, the calculator body and the projector, raised keys and a sunken display on the calculator, and a left book page that darkens towards the spine. The white cross must stay easy to read, and the round buttons must look as they do now.

The round button face is the one place here with a light direction. `roundButton` fills its ellipse with a radial gradient centred at (12, 10) with radius 18, while the middle of the face is (16, 16), so the upper left looks bright and the lower right shows the plain colour. The close image, the calculator body, the projector and the book pages are painted with a single colour each. Since these pictures belong to the same test window, the flat ones look as if they came from another set.

The cause is simply that the gradient lives inside `roundButton` with its coordinates written for that one circle. Nothing else can borrow it. I want to pull the gradient out into a helper, `litBrush`, that takes the colour and the rectangle of the face and places the light relative to that rectangle. Each drawing then keeps its own shape and pen, and asks only for a brush.

The button's own numbers give the proportions. For the 28 pixel face at (2, 2), the centre (12, 10) lies 10/28 of the width and 8/28 of the height from the top left corner, and the radius is 18/28 of the side. I multiply before dividing, so for this face the results are 280 / 28, 224 / 28 and 504 / 28, which are exactly 10, 8 and 18 in floating point. The arrows and the validate image therefore get the same gradient as today, with the same default lightening of 170.

For faces that are not square I take the radius from the longer side. The calculator body is 22 by 29, which puts the light at about (12.9, 9.8) with a radius of about 18.6, so the plain colour is reached well before the lower right corner. Using the shorter side would make the bright area smaller on a tall body, and scaling the two axes separately would need a brush transform for little benefit at this size.

The close image needs one exception. Its white cross has an end at (10, 10), and the light on a 26 pixel face at (3, 3) falls at about (12.3, 10.4), almost under that stroke. Lightening (210, 30, 30) by 170 overflows the value channel, and Qt then lowers the saturation, which gives roughly (255, 138, 138). That is a pink on which white fades. With 130 the brightest point is about (255, 54, 54), still clearly red, so the helper takes the percentage as a parameter and the close image passes the lower one.

Two pixels of the close image show the difference. Pixels (16, 6) and (16, 26) both lie on the plain face, clear of the cross and the outline, and today both are (210, 30, 30). With the lit brush the first lies about a third of the way along the gradient and becomes roughly (239, 46, 46), while the second is practically at the end of it and stays at (210, 30, 30), give or take rounding.

The calculator body behaves the same way. Pixels (6, 10) and (25, 26) are both (90, 90, 110) now. Under the new brush the first rises to about 131 in red and green, and the second keeps the plain colour because it lies beyond the radius. The keys are only 3 pixels wide and, except for the orange last column, already near white, so a gradient on them would hardly show. A translucent shadow shifted by 0.6 to the lower right makes them look raised instead, and it takes half of the 1.2 gap between keys.

That shadow has to stay inside the body. The last row of keys ends at 29.1, so its shadow ends at 29.7, while the body's outline, 1.2 wide around the edge at 30.5, begins at 29.9. On the right the shadow reaches 24.2, well short of the body's edge at 27. Each shadow is painted just before its own key and touches no neighbouring key, so the loop order does not matter. The display is the opposite case: it is sunk, so its upper and left rims throw the shade, and I draw two thin strips just inside its frame that meet without overlapping, so the corner is not darkened twice.

On the projector, one brush for everything would not work. A gradient fitted to the main box, 20 by 11 at (3, 14), has its centre at about x = 10.14 and a radius of about 12.86, so it ends at x = 23, exactly where the lens begins. The lens would stay flat. The two reels have the same problem with a shared gradient, so each part gets a brush fitted to its own rectangle. The reels are still drawn before the hubs, and drawing an ellipse in an 11 pixel rectangle around the centre gives the same shape as the two radii of 5.5.

The book is not a solid face, so `litBrush` does not suit it. Its pages sag towards the spine, which means that near the spine the left page turns away from a light on the left while the right page turns towards it. A linear gradient from white at x = 1 to a pale blue grey at the spine, x = 8, expresses that on the left page, and the right page stays white. The text lines are (120, 120, 160), and they end at x = 6.5 on the left page, where the paper is still about 212 in red and green, so they remain legible.

Nothing changes for the callers. The functions keep their signatures, and the declared sizes of 32 by 32, and 16 by 16 for the book, still hold, since only fills and small details inside the existing outlines differ. A caller that compares the close, calculator, video or book image with stored pixels would notice, but that is the purpose of the work.

A test should pin relations rather than exact colours, because antialiasing and gradient rounding may vary between Qt versions. For the close image and the calculator, it can check that the upper left sample is lighter than the lower right one at the pixels above. For the book, it can check that paper near the spine is darker on the left page than at the mirrored point on the right. The arrows and the validate image deserve a check that they stay the same pixel for pixel.

@@ -18,18 +18,26 @@
     return image;
 }
 
+// A brush for a face that fills the given rectangle. The gradient's centre lies up and left of the
+// middle of the face, so the light seems to fall from there. The fractions come from the round
+// button, 28 wide at (2, 2), for which they give exactly the centre (12, 10) and the radius 18.
+// shine is the percentage by which the brightest point is lightened.
+QBrush litBrush(const QColor& colour, const QRectF& face, int shine = 170) {
+    const QPointF light(face.x() + face.width() * 10 / 28, face.y() + face.height() * 8 / 28);
+    QRadialGradient g(light, qMax(face.width(), face.height()) * 18 / 28);
+    g.setColorAt(0, colour.lighter(shine));
+    g.setColorAt(1, colour);
+    return QBrush(g);
+}
+
 // A round button face, the common ground of the arrows and the validate image.
 void roundButton(QPainter& p, const QColor& colour) {
     p.setRenderHint(QPainter::Antialiasing);
-    // The gradient's centre lies up and left of the face's centre (16, 16), so the light seems to
-    // fall from there. The outline reaches 0.6 outside the ellipse, which the 2 pixel margin
-    // absorbs.
-    QRadialGradient g(QPointF(12, 10), 18);
-    g.setColorAt(0, colour.lighter(170));
-    g.setColorAt(1, colour);
+    // The outline reaches 0.6 outside the ellipse, which the 2 pixel margin absorbs.
+    const QRectF face(2, 2, 28, 28);
     p.setPen(QPen(colour.darker(160), 1.2));
-    p.setBrush(g);
-    p.drawEllipse(QRectF(2, 2, 28, 28));
+    p.setBrush(litBrush(colour, face));
+    p.drawEllipse(face);
 }
 
 } // namespace
@@ -91,8 +99,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(120, 0, 0), 1.2));
-    p.setBrush(QColor(210, 30, 30));
-    p.drawRoundedRect(QRectF(3, 3, 26, 26), 5, 5);
+    // One end of the cross lies almost on the brightest point. The shine is low so that the red
+    // does not turn pink there and the white stroke stays readable.
+    const QRectF face(3, 3, 26, 26);
+    p.setBrush(litBrush(QColor(210, 30, 30), face, 130));
+    p.drawRoundedRect(face, 5, 5);
     p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 10), QPointF(22, 22));
     p.drawLine(QPointF(22, 10), QPointF(10, 22));
@@ -104,19 +115,30 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 40), 1.2));
-    p.setBrush(QColor(90, 90, 110));
-    p.drawRoundedRect(QRectF(5, 1.5, 22, 29), 3, 3);
+    const QRectF body(5, 1.5, 22, 29);
+    p.setBrush(litBrush(QColor(90, 90, 110), body));
+    p.drawRoundedRect(body, 3, 3);
     p.setPen(QPen(QColor(20, 60, 20), 1));
     p.setBrush(QColor(170, 210, 160));
     p.drawRect(QRectF(8, 4.5, 16, 6));
     p.setPen(Qt::NoPen);
+    // The display is sunk into the body, so its upper and left rims shade it. The two strips lie
+    // just inside the frame and meet without overlapping.
+    p.setBrush(QColor(20, 60, 20, 90));
+    p.drawRect(QRectF(8.5, 5, 15, 1));
+    p.drawRect(QRectF(8.5, 6, 1, 4));
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
+            const QRectF key(8 + col * 4.2, 13.5 + row * 4.2, 3, 3);
+            // The keys are raised: each throws a shadow to the lower right, over half of the 1.2
+            // gap to the next key.
+            p.setBrush(QColor(0, 0, 0, 110));
+            p.drawRect(key.translated(0.6, 0.6));
             // The last column has its own colour. Its keys start at 8 + 3 x 4.2 = 20.6 and end at
-            // 23.6, just inside the display's right edge at 24; the last row ends at 29.1, above
-            // the body's lower edge at 30.5.
+            // 23.6, just inside the display's right edge at 24; the last row ends at 29.1 and its
+            // shadow at 29.7, above the body's lower edge at 30.5.
             p.setBrush(col == 3 ? QColor(240, 140, 40) : QColor(235, 235, 235));
-            p.drawRect(QRectF(8 + col * 4.2, 13.5 + row * 4.2, 3, 3));
+            p.drawRect(key);
         }
     return image;
 }
@@ -128,17 +150,23 @@
     const QColor body(50, 50, 70);
     // Two reels on top of the body, the lens in front, the beam leaving it.
     p.setPen(QPen(Qt::black, 1));
-    p.setBrush(body);
-    for (QPointF c : {QPointF(9, 8), QPointF(20, 7)})
-        p.drawEllipse(c, 5.5, 5.5);
+    for (QPointF c : {QPointF(9, 8), QPointF(20, 7)}) {
+        const QRectF reel(c.x() - 5.5, c.y() - 5.5, 11, 11);
+        p.setBrush(litBrush(body, reel));
+        p.drawEllipse(reel);
+    }
     // The hubs come in a second pass, once both reels are filled, because a reel painted later
     // would cover a hub that it overlaps.
     p.setBrush(QColor(200, 200, 210));
     for (QPointF c : {QPointF(9, 8), QPointF(20, 7)})
         p.drawEllipse(c, 1.5, 1.5);
-    p.setBrush(body);
-    p.drawRoundedRect(QRectF(3, 14, 20, 11), 2, 2);
-    p.drawRect(QRectF(23, 16.5, 4, 6));
+    const QRectF housing(3, 14, 20, 11);
+    p.setBrush(litBrush(body, housing));
+    p.drawRoundedRect(housing, 2, 2);
+    // The housing's gradient ends at x = 23, where the lens begins, so the lens needs its own.
+    const QRectF lens(23, 16.5, 4, 6);
+    p.setBrush(litBrush(body, lens));
+    p.drawRect(lens);
     p.setPen(Qt::NoPen);
     // Alpha 180 lets what lies behind the picture show through the beam.
     p.setBrush(QColor(255, 240, 120, 180));
@@ -160,7 +188,12 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 0, 128), 1));
-    p.setBrush(Qt::white);
+    // The pages sag towards the spine. There the left one turns away from the light, which falls
+    // from the upper left, and darkens; the right one turns towards it and stays white.
+    QLinearGradient shade(QPointF(1, 0), QPointF(8, 0));
+    shade.setColorAt(0, Qt::white);
+    shade.setColorAt(1, QColor(200, 200, 220));
+    p.setBrush(shade);
     QPainterPath left, right;
     left.moveTo(8, 4);
     left.quadTo(4.5, 2, 1, 3);
@@ -171,6 +204,7 @@
     // meet without a gap, and the outer edge goes from 1 to 15.
     right = QTransform(-1, 0, 0, 1, 16, 0).map(left);
     p.drawPath(left);
+    p.setBrush(Qt::white);
     p.drawPath(right);
     p.setPen(QPen(QColor(120, 120, 160), 0.8));
     for (double y : {6.0, 8.5, 11.0}) {
